The mini-effect slot always offers the full set of built-in presets in both variants, and a user who never touches some of them has no way to shorten that choice. Let users hide presets with an optional text file, HiddenMiniFxPresets.txt, in the program's data folder, with one preset name per line. A plain name hides the preset in both variants, and a name followed by _0 or _1 hides it in that variant only. Letter case should not matter. Without the file the offer stays as it is, and a variant must never end up with no presets.

The constructor of QuelbraneMiniFxFactory ends by walking listedNames and calling showPreset with each name on presetLists[0] and presetLists[1]. The array holds 15 names, and nothing between the array and the two calls can leave one out. The slot's choice is therefore fixed at build time, identically for both variants. What is missing is a place for the user to say which of these names are unwanted.

The choice has to come from outside the program, and the factory's constructor only receives the two lists. The tweak sheet functions already give me the program's data folder through getProgramDataFolder, so a small text file there is the natural source. It needs no new constructor parameter, and the code that creates the factory stays as it is. I read the file in the constructor, because that is where the listed flags are set. Construction belongs to the message thread and happens outside the effect lock that the slot holds while it loads a preset, so the file access cannot stall audio through that lock.

I considered a file that names the presets to show instead of the ones to hide. That would turn a misspelt name into a missing preset, and any preset added to the program later would stay invisible to everyone who has such a file. With a hide list, a line that matches no preset has no effect, and new names appear by default. It also means that a line starting with a comment sign is harmless without any special parsing.

For the per-variant form I use the name, an underscore and the variant number. The user preset files already combine a name and a number in that way, so I am not inventing a second convention. A bare name covers the common case where the user wants the preset gone from both variants. I compare without regard to case and trim each line first, because people type this file by hand and stray spaces or a lower-case initial should not defeat it.

Skipping showPreset for a hidden name is not enough. The preset entries live for the whole run, and showPreset only ever sets the listed flag. The creator releases its old factory and builds a new one whenever it is asked again, so a name added to the file between two factories would keep the flag that the first one set. I therefore clear the flag explicitly on the matching entry of the variant's span. The constructor already holds these spans as variant0 and variant1, and the entries in them are mutable. The next factory then reflects the file in both directions.

Suppose the file contains the two lines Delay and freezer_1. Today it has no effect: showPreset receives "Delay" and "Freezer" for both lists, so both presets are offered in variants 0 and 1. With the new code, "Delay" matches the first line for either variant, so its flag is cleared in both. "Freezer" is compared with "Freezer_0" for variant 0, finds no match and is shown. For variant 1 it is compared with "Freezer_1", matches the second line despite the lower-case letter, and is hidden. The other 13 names are shown in both variants as before.

A file that hides all 15 names for one variant would leave the slot with nothing to offer there. I treat that as a mistake and list the whole variant, deciding this separately for each variant, so that an exhaustive set of _1 lines leaves variant 0 untouched. A milder case is a file that hides all presets of one effect kind while others remain. The kind stays registered with its entries unlisted. The slot probably just shows nothing for it, but that still has to be checked where the slot builds its menu.

When no data folder is set, getProgramDataFolder returns the default juce::File. Asking that for a child would produce a path at the root of the file system, so I return an empty array before building the path. When the folder exists but the file does not, loadFileAsString gives an empty string. The resulting array matches no name, so every name goes to showPreset, as it does now. Both cases keep the present offer without a separate branch in the listing code.

Hiding only concerns the listed flag. The groups are still added to the lists and the creators are still filled for each kind, so effects can be created and preset sheets loaded as before. A session that already uses a hidden preset should therefore keep working, as long as it finds the preset through its entry and does not depend on the listed flag.

The comment above listedNames says that each name is listed in both variants. That stops being unconditional, so it has to mention the file. The rest of the change is a constant for the file name, a few includes and some helpers in the mini_fx_factory namespace.

A test should point the data folder at a temporary directory and build a factory without the file, expecting all 15 names listed in both variants. It should then write the two-line example and check the flags of "Delay" and "Freezer" in each list. Building a further factory after deleting the file should bring both back, which pins the clearing and the restoring. A last case should hide every name with _1 lines and expect variant 1 to be complete. Because the entries are shared by the whole process, such a test must remove its file and build one more factory before it finishes, or it will leave flags cleared for other tests.

@@ -10,11 +10,21 @@
 #include "effects/fx/TremoloFx.h"
 #include "effects/fx/TweakSheets.h"
 
+#include <juce_core/juce_core.h>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace quelbrane_engine
 {
 namespace mini_fx_factory
 {
 constexpr int dspTailMs = 50;
+
+/** The user's optional file in the program's data folder that takes presets out of the
+    slot's choice: one per line, "Name" for both variants, "Name_0" or "Name_1" for one. */
+constexpr const char* hiddenPresetsFileName = "HiddenMiniFxPresets.txt";
 
 template <typename DspClass>
 core::Ref<fx::Fx> makeDspEffect()
@@ -30,10 +40,56 @@
     return core::Ref<fx::Fx> (new Effect (std::make_unique<UnitClass>()));
 }
 
-// The order of presentation: each name is listed in both variants.
+/** The trimmed lines of the hidden presets file; none without a data folder or a file. */
+static juce::StringArray readHiddenPresetLines()
+{
+    const auto folder = fx::getProgramDataFolder();
+    if (folder == juce::File())
+        return {};
+
+    auto lines = juce::StringArray::fromLines (folder.getChildFile (hiddenPresetsFileName).loadFileAsString());
+    lines.trim();
+    return lines;
+}
+
+// The order of presentation: each name is listed in both variants unless the hidden
+// presets file takes it out.
 const char* const listedNames[] { "Delay", "Infinite Delay", "Basic Slicer", "Fast Gate", "Flangus",
                                   "Jet-Up", "Metalizer", "Low Phaser", "Crush", "Bliss", "Low-Pass",
                                   "Hi-Pass", "Big Bright Hall", "Freezer", "Reactor" };
+
+static bool isHiddenPreset (const juce::StringArray& hiddenLines, const char* name, int variant)
+{
+    const auto nameInVariant = juce::String (name) + "_" + juce::String (variant);
+    return hiddenLines.contains (name, true) || hiddenLines.contains (nameInVariant, true);
+}
+
+/** Clears the flag that an earlier factory may have set: the entries outlive it. */
+static void unlistPreset (std::span<fx::PresetEntry> entries, const char* name)
+{
+    const auto found = std::find_if (entries.begin(), entries.end(),
+                                     [name] (const fx::PresetEntry& entry) { return entry.name == name; });
+    if (found != entries.end())
+        found->listed = 0;
+}
+
+/** Lists a variant's presets except the hidden ones; all of them when the file would
+    leave the variant empty. */
+static void listPresets (fx::PresetList& list, std::span<fx::PresetEntry> entries, int variant,
+                         const juce::StringArray& hiddenLines)
+{
+    const auto isHidden = [&hiddenLines, variant] (const char* name)
+    { return isHiddenPreset (hiddenLines, name, variant); };
+    const bool hidesAll = std::all_of (std::begin (listedNames), std::end (listedNames), isHidden);
+
+    for (auto name : listedNames)
+    {
+        if (hidesAll || ! isHidden (name))
+            list.showPreset (name);
+        else
+            unlistPreset (entries, name);
+    }
+}
 } // namespace mini_fx_factory
 
 QuelbraneMiniFxFactory::QuelbraneMiniFxFactory (fx::PresetList* lists) : presetLists (lists)
@@ -64,11 +120,11 @@
     }
 
     if (presetLists != nullptr)
-        for (auto name : listedNames)
-        {
-            presetLists[0].showPreset (name);
-            presetLists[1].showPreset (name);
-        }
+    {
+        const auto hiddenLines = readHiddenPresetLines();
+        listPresets (presetLists[0], variant0, 0, hiddenLines);
+        listPresets (presetLists[1], variant1, 1, hiddenLines);
+    }
 }
 
 core::Ref<fx::Fx> QuelbraneMiniFxFactory::createInnerEffect (std::int32_t kind) const
